Rendering reals is more roundabout than it should be. Each nonzero finite free-form real is formatted by `snprintf` twice and then reassembled from pieces, and its fixed form takes the decimal point from the C locale. `putFixed` has a fallback for values the fast route declines, and it builds several temporary strings to do the same kind of digit work in its own way.

Please rework both onto one shared digit conversion that writes straight into the field. Output must stay identical, including rounding, signs, dropped leading zeros and asterisks, except that free-form reals should always show a period.

There are two pieces of code here that turn a real into decimal digits and lay those digits out in a field, and they share nothing. The fallback in `putFixed` prints 16 significant digits with `std::to_chars`, copies them into `mant`, and then works through `digits`, `intPart`, `frac` and `text`, all of them `std::string`. `freeReal` goes through `std::snprintf` instead, and it does so twice for every nonzero finite value.

In `freeReal` the first `snprintf` call exists only to learn the decimal exponent. If the fixed form applies, the value is printed again with `%#.*f`. If it does not, the value is printed again with the same `%.*e` format as before, after which the code finds the `e`, erases the point, and glues together a sign, `0.`, the mantissa and a separately printed tail. The digits were already known after the first call, so the second conversion only repeats work.

There is also a small correctness concern. `printf` takes its decimal point from the C locale, so the fixed form of a free-form real would show a comma if the process ever set `LC_NUMERIC` to a locale that uses one. The exponent form writes its `0.` literally, so the two forms could even disagree. `std::to_chars` ignores the locale, and a layout writer that produces fixed report text should do the same.

What both places need is one representation: a value written as 0.d1d2... x 10^point, with a count of the digits held and the rule that any position outside them reads as zero. I call it `Decimal`. The comment on `freeReal` already describes its exponent in this way, so the choice between the two forms becomes a direct test on `point`. The zeros outside the held digits also replace the padding that the `putFixed` fallback does by inserting into and appending to strings.

With that in place, one writer covers three layouts. The fW.D fallback writes the decimal with the requested number of decimals. The free-form fixed form writes it with `sig - e` decimals. The exponent form is the same writer with `point` set to 0 and `sig` decimals, followed by the `E` tail. I prefer this to giving `freeReal` its own `to_chars` calls, because that would remove `printf` but leave two separate layouts of digits to maintain.

I leave `putScaled` and the integer route in front of the fallback as they are. That route works on a scaled integer, which suits the ordinary case, and routing it through digit characters would gain nothing. The price is that the rule about dropping a leading zero still stands in two functions, which I accept because the two start from different inputs.

The conversion itself uses `sixteenDigits` when exactly 16 digits are wanted and that function can deliver them, and otherwise `std::to_chars` in scientific format with `sig - 1` decimals. The existing comment states that `to_chars` with a precision gives what `%.15e` gives, and the same holds for the 7 digits of a 4-byte real. I must not derive those 7 digits by cutting the 16, since rounding twice can differ from rounding the exact value once. For the same reason `freeReal` never calls the cutting step.

The fixed form used to come from a separate `%f` conversion, so I have to be sure that its digits match those of the `%e` conversion. They do: `e` is taken after rounding to `sig` digits, and `sig - e` decimals then show exactly `sig` significant digits of the same value. Where the value rounds up to a power of ten, `e` has already moved up by one, so both conversions end at the same power of ten.

Cutting in `putFixed` keeps its present rule, which is to round up when the first cut digit is 5 or more. A carry through nines becomes simple: a nine that turns into zero is just no longer held, and if every digit goes, the value becomes a single `1` with `point` one higher. Take 6e-10 in an f12.9 field, which probably reaches the fallback because it is so small. Today the exponent is -10, `kept` is 0, the first digit `6` makes `digits` equal to `1`, and padding leads to ` 0.000000001`. In the new code `point` is -9 and `kept` is again 0, the cut gives a single `1` with `point` -8, and the ninth decimal reads that digit, so the text is the same.

The sign needs care because the two callers disagree about zero. `putFixed` shows no minus sign when every digit shown is zero, while `freeReal` passes negative zero to `%f` and therefore prints `-0.0000000` for a 4-byte real. The writer thus takes the sign as an argument. `putFixed` passes it only when digits remain after the cut, and `freeReal` passes the sign bit unchanged. Zero itself holds no digits and has `point` 0, so it lands in the fixed form without a test of its own.

The width rule reduces to one length, counted without the optional leading zero. If that length exceeds the field, the field becomes asterisks. If the value is below one and there is still a column free, the zero is written, and if the length equals the width, the zero is left out. This matches the present test for being exactly one column short. I also keep the limit of 400 on `kept`. The writer does not need it, but a very wide field with hundreds of decimals gives asterisks today, and lifting the limit would change that result.

For the free-form exponent case, `freeReal4(0.0125f)` is a good check. Today `%.6e` prints `1.250000e-02`, so `e` is -1, the mantissa becomes `1250000`, and the result is `  0.1250000E-01`. The new code gets the digits `1250000` with `point` -1, writes `0.1250000` right-justified in the 11 columns before the four-character tail, and gives the same 15 characters. The tail pads its exponent to two digits and lets a third through, so 1e-300 as an 8-byte real still ends in `E-299`.

The free-form text always fits, which is why the result can be allocated once at its full width and filled in place. The longest 8-byte text is a sign, `0.`, 16 digits and a five-character tail, 24 characters in a field of 25. The longest fixed form of an 8-byte real takes 19 of its 20 columns, so neither the dropped zero nor the asterisks can appear in free-form output. NaN and the infinities can use `putRight` on the same blank string.

The tests should keep the existing free-form expectations and add negative zero, a value that rounds up to the next power of ten, and a three-digit exponent. For `putFixed` they should use values too small for the integer route: one that cuts to zero with a negative sign, one that rounds up from `kept` equal to 0, and one where nines carry, such as 9.96e-9 with ten decimals, which must show `0.0000000100`. Fields exactly one column short and two columns short of such values would pin down the width rule.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -122,6 +121,63 @@
   return true;
 }
 
+// A magnitude in decimal: 0.d1d2... x 10^point. Only the first `count`
+// digits are held, the others are zeros; zero itself holds none.
+struct Decimal {
+  char digits[16] = {};
+  int count = 0;
+  int point = 0;
+
+  // The digit at index k (d1 has index 0), a zero outside those held.
+  char at(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
+};
+
+// The first `sig` significant digits (2 to 16) of a finite magnitude, rounded
+// to nearest from its exact value.
+Decimal significantDigits(double magnitude, int sig) {
+  Decimal d;
+  if (magnitude == 0.0) return d;
+  std::uint64_t S = 0;
+  int e = 0;
+  if (sig == 16 && sixteenDigits(magnitude, S, e)) {
+    for (int k = 15; k >= 0; --k) {
+      d.digits[k] = static_cast<char>('0' + S % 10);
+      S /= 10;
+    }
+  } else {
+    // d.ddd...e±x: to_chars with a precision gives exactly what printf's
+    // "%.*e" gives, without the cost of printf or its locale.
+    char sci[40];
+    const auto printed = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, sig - 1);
+    d.digits[0] = sci[0];
+    std::memcpy(d.digits + 1, sci + 2, static_cast<std::size_t>(sig - 1));
+    const char* exponent = sci + sig + 2;
+    if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+    std::from_chars(exponent, printed.ptr, e);
+  }
+  d.count = sig;
+  d.point = e + 1;
+  return d;
+}
+
+// Cuts a decimal to its first `kept` digits (none when negative), rounded up
+// when the first cut digit is 5 or more.
+void cutDigits(Decimal& d, int kept) {
+  if (kept >= d.count) return;
+  const bool up = kept >= 0 && d.digits[kept] >= '5';
+  d.count = kept < 0 ? 0 : kept;
+  if (!up) return;
+  // A nine that takes the carry becomes a zero, which need not be held.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.point;
+  }
+}
+
 // A text right-justified over a blank field of w characters, or asterisks
 // when it does not fit.
 void putRight(char* out, std::size_t w, const char* text, std::size_t len) {
@@ -167,6 +223,25 @@
   putRight(out, w, p, len);
 }
 
+// A decimal with its sign and `decimals` digits after the point over a blank
+// field of w characters, by the same rules as putScaled.
+void putDecimal(char* out, std::size_t w, bool negative, const Decimal& d, int decimals) {
+  const bool belowOne = d.point <= 0;
+  const int whole = belowOne ? 0 : d.point;
+  // The length without the leading zero of a value below one.
+  const auto len = static_cast<std::size_t>((negative ? 1 : 0) + whole + 1 + decimals);
+  if (len > w) {
+    std::memset(out, '*', w);
+    return;
+  }
+  char* p = out + w;
+  for (int k = d.point + decimals; k > d.point;) *--p = d.at(--k);
+  *--p = '.';
+  for (int k = whole; k > 0;) *--p = d.at(--k);
+  if (belowOne && len < w) *--p = '0';
+  if (negative) *--p = '-';
+}
+
 }  // namespace
 
 void putFixed(char* out, double value, int width, int decimals) {
@@ -186,57 +261,16 @@
     putScaled(out, negative, scaled, width, decimals);
     return;
   }
-  // The magnitude as 16 significant decimal digits d.ddd...e±x, then cut
-  // after the wanted decimal and rounded up when the first cut digit is 5+.
-  // to_chars with a precision gives exactly what printf's "%.15e" gives,
-  // without the cost of printf.
-  char sci[40];
-  const auto printed = std::to_chars(sci, sci + sizeof sci - 1, std::fabs(value), std::chars_format::scientific, 15);
-  *printed.ptr = '\0';
-  char mant[16];
-  mant[0] = sci[0];
-  std::memcpy(mant + 1, sci + 2, 15);
-  const int exponent = std::atoi(sci + 18);
-  const bool zero = mant[0] == '0';
-  // Digits of round(|value| * 10^decimals).
-  const long kept = zero ? 0 : static_cast<long>(exponent) + 1 + decimals;
-  std::string digits;
-  if (kept > 0) {
-    if (kept > 400) {  // far beyond any field: certainly asterisks
-      std::memset(out, '*', w);
-      return;
-    }
-    for (long k = 0; k < kept; ++k) digits.push_back(k < 16 ? mant[k] : '0');
-    if (kept < 16 && mant[kept] >= '5') {
-      long k = kept - 1;
-      while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-      if (k < 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[static_cast<std::size_t>(k)];
-    }
-  } else if (kept == 0 && mant[0] >= '5') {
-    digits = "1";
-  }
-  const std::size_t d = static_cast<std::size_t>(decimals);
-  if (digits.size() < d) digits.insert(0, d - digits.size(), '0');
-  std::string intPart = digits.substr(0, digits.size() - d);
-  const std::string frac = digits.substr(digits.size() - d);
-  std::size_t lead = 0;
-  while (lead < intPart.size() && intPart[lead] == '0') ++lead;
-  intPart.erase(0, lead);
-  bool allZero = intPart.empty() && frac.find_first_not_of('0') == std::string::npos;
-  std::string text;
-  if (negative && !allZero) text.push_back('-');
-  const bool belowOne = intPart.empty();
-  text += belowOne ? "0" : intPart;
-  text.push_back('.');
-  text += frac;
-  if (text.size() > w && belowOne && text.size() == w + 1) {
-    // Exactly one column short: the leading zero gives way.
-    text.erase(text.size() - frac.size() - 2, 1);
-  }
-  putRight(out, w, text.data(), text.size());
+  // The general way: 16 significant digits, then cut after the wanted
+  // decimal and rounded up when the first cut digit is 5+.
+  Decimal d = significantDigits(std::fabs(value), 16);
+  const int kept = d.point + decimals;
+  if (kept > 400) {  // more digits than any field is meant to show: asterisks
+    std::memset(out, '*', w);
+    return;
+  }
+  cutDigits(d, kept);
+  putDecimal(out, w, negative && d.count != 0, d, decimals);  // no sign on a field of zeros
 }
 
 void appendFixed(std::string& out, double value, int width, int decimals) {
@@ -248,42 +282,37 @@
 namespace {
 
 // Free-form reals: fixed form with `sig` significant digits when the decimal
-// exponent e (value = 0.d1d2... x 10^e) is 0..sig, else exponent form.
+// exponent e (value = 0.d1d2... x 10^e) is 0..sig, else exponent form. The
+// text has `field` characters; the fixed form ends at column `fixedWidth`,
+// with blanks where the exponent would stand.
 std::string freeReal(double value, int sig, int field, int fixedWidth) {
-  std::string out;
+  std::string out(static_cast<std::size_t>(field), ' ');
   if (std::isnan(value) || std::isinf(value)) {
     const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    out.assign(static_cast<std::size_t>(field) - std::strlen(text), ' ');
-    out += text;
+    putRight(out.data(), out.size(), text, std::strlen(text));
     return out;
   }
-  char buf[64];
-  int e = 0;
-  if (value != 0.0) {
-    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, value);
-    const char* ep = std::strchr(buf, 'e');
-    e = std::atoi(ep + 1) + 1;
-  }
-  if (value == 0.0 || (e >= 0 && e <= sig)) {
-    std::snprintf(buf, sizeof buf, "%#.*f", sig - e, value);
-    std::size_t len = std::strlen(buf);
-    if (len < static_cast<std::size_t>(fixedWidth)) out.assign(static_cast<std::size_t>(fixedWidth) - len, ' ');
-    out += buf;
-    out.append(static_cast<std::size_t>(field - fixedWidth), ' ');
+  const bool negative = std::signbit(value);  // shown on a negative zero too
+  Decimal d = significantDigits(std::fabs(value), sig);
+  const int e = d.point;
+  if (e >= 0 && e <= sig) {  // zero included: its point is 0
+    putDecimal(out.data(), static_cast<std::size_t>(fixedWidth), negative, d, sig - e);
     return out;
   }
-  // 0.ddddddE+xx
-  std::snprintf(buf, sizeof buf, "%.*e", sig - 1, value);
-  std::string s(buf);
-  const std::size_t epos = s.find('e');
-  const bool neg = s[0] == '-';
-  std::string mant = s.substr(neg ? 1 : 0, epos - (neg ? 1 : 0));
-  mant.erase(1, 1);  // drop the point: all significant digits
+  // 0.ddddddE+xx: the exponent with its sign and at least two digits, and
+  // before it the same digits with the point moved in front of them.
   char tail[16];
-  std::snprintf(tail, sizeof tail, "E%+03d", e);
-  std::string text = std::string(neg ? "-" : "") + "0." + mant + tail;
-  if (text.size() < static_cast<std::size_t>(field)) out.assign(static_cast<std::size_t>(field) - text.size(), ' ');
-  out += text;
+  char* end = tail;
+  *end++ = 'E';
+  *end++ = e < 0 ? '-' : '+';
+  const int size = e < 0 ? -e : e;
+  if (size < 10) *end++ = '0';
+  end = std::to_chars(end, tail + sizeof tail, size).ptr;
+  const auto tailLen = static_cast<std::size_t>(end - tail);
+  const std::size_t mantWidth = out.size() - tailLen;
+  d.point = 0;
+  putDecimal(out.data(), mantWidth, negative, d, sig);
+  std::memcpy(out.data() + mantWidth, tail, tailLen);
   return out;
 }
 
